The expectation tables in the death test and the collision damage test are hard to read. A row such as `true, false, false, false, true, false` only makes sense by counting positions against the struct, so a swapped value is easy to miss. Each expected value should say what it stands for at the row itself, with the cases and expected results unchanged.

Both tables are arrays of a local aggregate filled by position. In the table of kinds, each row ends in six bare booleans after the kind and the score. To learn what the fifth of those means for `CharHealth::type::Enemy`, I have to count members in the struct above and match them up. All six have the same type, so the compiler accepts any two of them swapped, and the mistake surfaces only as a confusing test failure, or not at all if both values happen to be equal. The collision table is shorter, but its trailing `true` or `false` has the same problem: nothing in the row says that it means the contact hurts.

Designated initializers fix this where the values are written. The engine's headers already use them for field limits, as in `{.min = 0, .max = 100}`, so the language version allows them and the style is familiar in this program. A comment per column would also label the values, but the compiler would not check it. With designators, a misspelt member, or members named in a different order from their declaration, is an error. Replacing the booleans with flags or small enums would mean touching the assertions that read them, which is more than a readability problem deserves.

The values must carry over exactly. The Enemy row `20, true, false, false, false, true, false` becomes `.score = 20`, `.ragdoll = true`, `.animKept = false`, `.animEnabled = false`, `.markerKept = false`, `.gunDropped = true`, `.flashKept = false`. The first collision row keeps `{1, 3, 0}` as its velocity and gains `.hurts = true`, so its squared speed is still 1 + 9 = 10. The notes beside the collision rows explain why each velocity or tag was picked, which the member names do not, so they stay.

One edge case is that a member left out of a designated list is silently value-initialized, so a forgotten boolean would read as false. I therefore name every member in every row, including the false ones. The loops over `cases` read the same members with the same values, so nothing else has to change and no new test is needed.

@@ -112,9 +112,15 @@
     bool gunDropped;
     bool flashKept;
   } cases[] = {
-      {CharHealth::type::Enemy, 20, true, false, false, false, true, false},
-      {CharHealth::type::Pedestrian, 0, true, true, false, true, false, true},
-      {CharHealth::type::Robot, 20, false, true, true, false, false, false},
+      {.kind = CharHealth::type::Enemy, .score = 20, .ragdoll = true,
+       .animKept = false, .animEnabled = false,
+       .markerKept = false, .gunDropped = true, .flashKept = false},
+      {.kind = CharHealth::type::Pedestrian, .score = 0, .ragdoll = true,
+       .animKept = true, .animEnabled = false,
+       .markerKept = true, .gunDropped = false, .flashKept = true},
+      {.kind = CharHealth::type::Robot, .score = 20, .ragdoll = false,
+       .animKept = true, .animEnabled = true,
+       .markerKept = false, .gunDropped = false, .flashKept = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -198,9 +204,9 @@
     engine::Vec3 velocity;
     bool hurts;
   } cases[] = {
-      {"Player", {1, 3, 0}, true},      // 1 + 9 = 10 = velocityToDie
-      {"Player", {1, 2.99f, 0}, false},  // just below
-      {"Untagged", {0, 10, 0}, false},  // a tag the filter does not list
+      {.tag = "Player", .velocity = {1, 3, 0}, .hurts = true},       // 1 + 9 = 10 = velocityToDie
+      {.tag = "Player", .velocity = {1, 2.99f, 0}, .hurts = false},  // just below
+      {.tag = "Untagged", .velocity = {0, 10, 0}, .hurts = false},   // a tag the filter does not list
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
